Repeated keys in the geometry file are handled wastefully on reading and incompletely on saving. Reading copies each label and member name into a per-object set, although the table being built already records most of them. Saving builds a whole JSON document first, and it can still write one label twice when labels are not valid UTF-8. The next load then rejects the whole file. Reading should keep separate track only of keys it skips. Saved text should never repeat a label: a label written unchanged keeps its entry, otherwise the first one does. Everything else about the text, and what is accepted, stays the same.

The reader refuses any key that comes twice in one object, and the writer has to respect that rule if its output is to be loaded again. At present `format_geometry` does not fully respect it. It indexes `document` by the raw label, and only the later `dump` call, with the `replace` error handler, turns invalid UTF-8 bytes into replacement characters. Two labels that differ as raw bytes are therefore two members of the document, and they can still come out as the same text.

Take a table with the labels "\xFE" and "\xFF", each a single invalid byte. Today `document` holds two members, and both are dumped as a string containing only U+FFFD. When that text is parsed, `key` inserts U+FFFD into the top-level set, meets it again, and returns false. The parse stops, so `parse_geometry` returns `std::nullopt` and every remembered window is lost, including those with ordinary labels.

A single bad label is probably enough to cause this over two runs. The first save writes "\xFF" as U+FFFD, and the next load puts an entry under U+FFFD, which is a perfectly valid label. If the configuration still names the window "\xFF", that run probably adds a second entry under the raw byte. The following save then writes U+FFFD twice, and the load after that comes back empty.

So I have to decide which entry survives when two labels come out alike. A label that is written exactly as it stands can be found again after loading, whereas a label that had bytes replaced no longer matches the string it came from. The unchanged label should therefore always keep its entry. Among several changed labels none has a better claim, so the first in table order is kept, which makes the result deterministic.

To apply that rule I need the label that the reader will get. `quoted_entries` dumps each label on its own with the same `replace` handler and parses the result back into `read`. If `read` equals the label, nothing was replaced and the entry is kept. If it differs, the entry is skipped when the table already contains `read` or when an earlier changed label produced the same `read`. Asking the library for both directions is safer than writing a UTF-8 validator here that could disagree with it.

I considered making the reader tolerate repeated labels instead, but `parse_geometry` is documented to reject them, and a strict all-or-nothing reader is the point of this format. I also considered dropping every entry whose label needs replacement. That would change what is saved today for a single bad label without any collision, so I leave that case as it is.

The document itself is the other thing I want to remove. `ordered_json` keeps its members in a vector, so each `document[label]` compares against the labels already inserted, and the cost grows with the square of the table size. The entries already come from a sorted map, and `members` already gives the member order, so the text can be appended directly in one pass. The quoted labels are prepared once and serve both layouts.

The layout must stay byte for byte what `dump` produces, because the saved file and the existing tests depend on it. `GeometryWriter` therefore puts a comma before every member except the first of its object, then a newline and two spaces per level, and writes ": " after the key. In the compact layout it leaves out the newline and indentation and writes ":" alone. An object without members closes immediately, so an empty table still gives "{}".

Take an entry "main" with width 1000 and height 700. The indented text begins with an opening brace, then "main" two spaces in, then "width": 1000 and "height": 700 four spaces in, as now. The compact text begins with {"main":{"width":1000,"height":700, which is also what `dump(-1)` gives. The label goes through the library's own dump, so quotes, backslashes and control characters are escaped as before, and member names need no escaping at all.

Optional members keep their rule: a member that is not required is written only when its value differs from the one in `default_window_geometry`. Numbers go through `std::to_string`, which gives plain decimal digits for both 32-bit integer types, and booleans become true or false. The fallback to the compact layout also stays where it is, decided by comparing the size of the indented text with `geometry_file_limit`.

On the reading side, the same keys are recorded twice. `key` copies every key into the set in `frames_.back()`, although the labels end up in `entries_` and each known member sets a bit in `seen_`. At depth 1 an entry is stored when its object ends, before another label can arrive, so checking `entries_` catches a repeated label. At depth 2 the bit is set as soon as the value is stored, so checking that bit catches a repeated member.

Unknown members are different, because nothing else records them. A repeated unknown member of an entry makes the file invalid today, and so does a repeated key deeper inside a skipped value. Those keys must still go into the set of their frame. The frames also provide `depth()`, so the vector stays, and most of its sets simply remain empty. For example, an entry that names "width" twice is still refused at the second key, now by its bit, and one that names an unknown "note" twice is still refused by the set.

The bit of a member is now needed when `required_members` is computed, when a key arrives and when a value is stored, so `member_bit` holds that calculation once. Finding a member by name becomes `find_member`, which keeps `key` to the three cases that matter. The comment on `frames_` has to change as well, since it says that the sets hold all the keys met so far.

A test should pin down the table with "\xFE" and "\xFF" parsing back to one U+FFFD entry with the first geometry, and a table holding both "\xC3" and the real U+FFFD keeping the latter's geometry although "\xC3" sorts first. An ordinary label beside them should survive in both. For the reader, repeated labels, known members, unknown members and nested keys should each still give `std::nullopt`. The fuzz target already formats, parses and formats again, so it also checks that the written text remains readable.

@@ -1,8 +1,10 @@
 #include "geometry/geometry_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -41,10 +43,19 @@
     {"position_known", &WindowGeometry::position_known, false},
 }};
 
+// The bit that stands for `m`, an element of `members`, in a set of members.
+constexpr std::uint32_t member_bit(const Member& m) { return 1u << (&m - members.data()); }
+
+// The member called `key`, or nullptr when an entry has none of that name.
+const Member* find_member(std::string_view key) {
+  const auto found = std::ranges::find(members, key, &Member::key);
+  return found == members.end() ? nullptr : &*found;
+}
+
 constexpr std::uint32_t required_members = [] {
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (members[i].required) bits |= 1u << i;
+  for (const auto& m : members)
+    if (m.required) bits |= member_bit(m);
   return bits;
 }();
 
@@ -91,20 +102,21 @@
   }
 
   bool key(string_t& key) override {
-    if (!frames_.back().insert(key).second) return false;
-    if (depth() == 1) label_ = key;
+    if (depth() == 1) {
+      label_ = key;
+      return !entries_.contains(label_);
+    }
     if (depth() == 2) {
-      member_ = nullptr;
-      for (auto& m : members)
-        if (m.key == key) member_ = &m;
-    }
-    return true;
+      member_ = find_member(key);
+      if (member_ != nullptr) return (seen_ & member_bit(*member_)) == 0;
+    }
+    return frames_.back().insert(key).second;
   }
 
   bool end_object() override {
     if (depth() == 2) {
       if ((seen_ & required_members) != required_members) return false;
-      entries_.emplace(label_, entry_);
+      entries_.emplace(std::move(label_), entry_);
     }
     frames_.pop_back();
     return true;
@@ -136,7 +148,7 @@
   bool store(Assign assign) {
     if (depth() != 2 || member_ == nullptr) return skipped_value();
     if (!std::visit(assign, member_->field)) return false;
-    seen_ |= 1u << (member_ - members.data());
+    seen_ |= member_bit(*member_);
     return true;
   }
 
@@ -154,13 +166,107 @@
     });
   }
 
-  // One per open object or array: the keys met so far, as no key may come twice.
+  // One per open object or array: the skipped keys met so far, as no key may come twice.
+  // Labels are looked up in entries_ and the members of an entry in seen_ instead.
   std::vector<std::set<std::string, std::less<>>> frames_;
   GeometryEntries entries_;
   std::string label_;
   const Member* member_ = nullptr;
   WindowGeometry entry_;
   std::uint32_t seen_ = 0;
+};
+
+// An entry ready to be written: its label as a JSON string, quotes included.
+struct QuotedEntry {
+  std::string label;
+  const WindowGeometry* geometry;
+};
+
+// The entries to write, in the order of the table. Labels come from the file or the
+// configuration; a label that is not valid UTF-8 is written with replacement characters
+// rather than failing the save. Labels that differ may then come out alike, and the
+// reader refuses a file that repeats one: a label written as it stands keeps its entry,
+// and of several changed ones only the first does.
+std::vector<QuotedEntry> quoted_entries(const GeometryEntries& entries) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  std::vector<QuotedEntry> quoted;
+  quoted.reserve(entries.size());
+  std::set<std::string, std::less<>> changed;
+  for (const auto& [label, geometry] : entries) {
+    auto text = nlohmann::json(label).dump(-1, ' ', false, replace);
+    // The label as the reader will get it.
+    const auto read = nlohmann::json::parse(text).get<std::string>();
+    if (read != label && (entries.contains(read) || !changed.insert(read).second)) continue;
+    quoted.push_back({std::move(text), &geometry});
+  }
+  return quoted;
+}
+
+enum class Layout { indented, compact };
+
+// Appends the entries straight to the text, laid out as the JSON library's dump does it:
+// with two spaces for each level, or without any white space. Good for one text.
+class GeometryWriter {
+ public:
+  explicit GeometryWriter(Layout layout) : indented_(layout == Layout::indented) {}
+
+  std::string write(const std::vector<QuotedEntry>& entries) {
+    open();
+    for (const auto& entry : entries) {
+      start_member(entry.label);
+      open();
+      for (const auto& m : members) write_member(m, *entry.geometry);
+      close();
+    }
+    close();
+    return std::move(text_);
+  }
+
+ private:
+  void open() {
+    text_ += '{';
+    ++depth_;
+    first_ = true;
+  }
+  void close() {
+    --depth_;
+    if (!first_) start_line();
+    text_ += '}';
+    first_ = false;
+  }
+
+  void start_line() {
+    if (!indented_) return;
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  void start_member(std::string_view quoted_key) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    start_line();
+    text_ += quoted_key;
+    text_ += indented_ ? ": " : ":";
+  }
+
+  void write_member(const Member& m, const WindowGeometry& geometry) {
+    std::visit(
+        [&](auto field) {
+          const auto value = geometry.*field;
+          if (!m.required && value == default_window_geometry.*field) return;
+          start_member('"' + std::string(m.key) + '"');
+          if constexpr (std::is_same_v<typename field_type<decltype(field)>::type, bool>)
+            text_ += value ? "true" : "false";
+          else
+            text_ += std::to_string(value);
+        },
+        m.field);
+  }
+
+  bool indented_;
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool first_ = true;  // whether the innermost open object has no member yet
 };
 
 }  // namespace
@@ -175,26 +281,13 @@
 }
 
 std::string format_geometry(const GeometryEntries& entries) {
-  nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  for (const auto& [label, geometry] : entries) {
-    auto& entry = document[label];
-    for (const auto& m : members)
-      std::visit(
-          [&](auto field) {
-            if (m.required || geometry.*field != default_window_geometry.*field)
-              entry[std::string(m.key)] = geometry.*field;
-          },
-          m.field);
-  }
-  // Labels come from the file or the configuration; a label that is not valid UTF-8 is
-  // written with replacement characters rather than failing the save.
-  constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
-  auto text = document.dump(2, ' ', false, replace);
+  const auto quoted = quoted_entries(entries);
+  auto text = GeometryWriter(Layout::indented).write(quoted);
   if (text.size() <= geometry_file_limit) return text;
   // Laid out, a table read from a file near the bound would outgrow it (a member on each
   // line takes over half as much again); without white space it is no longer than the
   // file it was read from, plus the entries of this run's windows.
-  return document.dump(-1, ' ', false, replace);
+  return GeometryWriter(Layout::compact).write(quoted);
 }
 
 GeometryEntries load_geometry_file(const std::filesystem::path& path) {
